R_SegmentsToRegion can return -1, not enough memory, for outlines whose region needs very little. The working box reaches from the outline back to fixed start values, so a small polygon far below row 100000 or far above row 0 asks for a row table over all the rows between. Polygons of fewer than three points widen the box too, although they add no pixels. The edge buffers are sized by the point count, and the edge table is still held while deep rectangles are computed the other way. Memory should follow the edges that matter; regions and statuses otherwise stay the same.

R_SegmentsToRegion reports -1 when an allocation fails, and a caller can only read that as the machine being short of memory. Several requests in this code are much larger than the region needs, so the status can be wrong in spirit: the input is modest, and the size comes from how the code measures it. I want to fix the requests, because no better handling of the status at the end can make up for them.

The largest cause is the box. It starts with left and top at kSmallestStart, which is 100000, and with right and bottom at kLargestStart, which is 0, and then takes in each point by minimum and maximum. For points between those values the result is tight. For an outline entirely below row 100000 the top stays at 100000, and for one entirely at negative rows the bottom stays at 0. RgnBuilderBegin takes memory by the rows of the box it is given, so distance from the start values costs memory.

Take the triangle (10, 1000000000), (20, 1000000000), (10, 1000000010). The present box is left 10, top 100000, right 20, bottom 1000000010, which has 999900010 rows. A RgnRow is 8 bytes, so a row table for that box is probably about 8 GB, and on many machines that means -1. The region itself has at most ten rows. With a box taken from the edges, top is 1000000000 and bottom is 1000000010, so the builder is asked for ten rows.

The second cause is that the box looks at every point, whereas addPolygon ignores polygons with fewer than three points. Its comment says why: such a polygon goes there and back, perhaps over hundreds of millions of rows. That guard saves the walk, but the two points have already stretched the box by then. A unit square together with a two-point polygon reaching down to row 500000000 gets a box of 500000000 rows for a region of one row.

Both causes disappear if the box is built from the edges that go into the table. I therefore need one place that decides which edges exist, used once to measure and once to fill. That is eachEdge: it skips polygons of fewer than three points, skips edges along a row, closes each polygon, and gives rectangles their two upright sides in one sense of turning. These are the rules that addPolygon, addRectangle and add apply today, so the set of edges and their directions do not change.

Sharing the rules between both passes matters for safety as well as for tidiness. The table is now allocated for exactly the number of edges counted, so a filling pass that produced one edge more would write past the buffer. With a single template supplying both passes over the same points, the numbers agree by construction. The cost is small: the counting pass takes the place of the loop that computes the box today.

The exact count also shrinks the table. At present prepare is given the number of points, while a rectangle of four points adds only two edges. For 1000000 rectangles the code asks for room for 4000000 Edge records and fills 2000000 at most. Counting first asks for 2000000 if every rectangle has height, and for fewer otherwise.

The buffer active has a similar problem. It has room for every edge in the table, although it only holds those that cross the current row. If the 1000000 rectangles lie below each other without sharing rows, no row has more than two edges, yet the present code reserves 2000000 records a second time. I compute the largest number of edges in any row first, and allocate that. When all edges cross one row the size is the same as now.

To find that number, the tops are already sorted, so I only need the bottoms sorted as well. findDepth copies them into a buffer of int32_t and sorts it, then goes through the edges by top while counting how many have ended at or above that top. An edge counts from nTop to before nBottom, so a bottom equal to the current top has ended, which matches the scan dropping an edge when nBottom equals y. The inner loop needs no bound of its own, because every edge ends below its own top.

This does add one allocation that can fail, and then scan returns -1 as it does for the others. It is one int32_t per edge and is freed before active is allocated, so it doesn't raise the peak above what the present code reaches. I considered growing active on demand instead, but Buffer drops its contents on allocate, so that would mean copying by hand in the middle of the scan. I leave the row limit passed to RgnBuilderBegin at m_nEdges, since the builder already caps a row by the width of the box.

The last cause is lifetime. When scan returns kTooDeep, R_SegmentsToRegion calls deepRectangles while table is still alive, so the second method has to find memory beside an edge table nobody will read again. Moving the edge work into its own function, edgeRegion, destroys the table before deepRectangles starts. I don't want to retry with deepRectangles after a plain -1: that would change which failures are reported, and failure handling is easier to reason about if a failed allocation still ends the call.

Empty input needs some care. If no edges are counted, the box keeps its initial INT32_MAX and INT32_MIN values, which isEmptyBox recognises, and the scan runs with an empty box and no edges as it does today. If all edges lie at one column the box has no width; every span would be empty there, so an empty region is the right answer without walking the rows. All crossings lie between the ends of their edges, so no span can reach outside the tighter box.

What callers see is otherwise unchanged. The checks that return -13 come first as before, the fill modes have the same meaning, and *ppRgn is still written only by a method that succeeds. CreatePolygonRgn passes its fill mode on to this function, so polygons far from the origin should benefit there too.

Tests should pin down the triangle above in both fill modes, compared with the same triangle near the origin moved by R_OffsetRavoRgn, and a counterpart at strongly negative rows. A unit square with a long two-point polygon should give just the square. Lists of only horizontal or only vertical points should give an empty region with status 1. Beyond that, I would compare overlapping rectangles, including ones with five points and ones that share a bottom and a top row, because those exercise the depth count at its boundary.

@@ -12,9 +12,6 @@
 
 namespace rv {
 namespace {
-
-// The box of an outline starts from these values, which takes in more than the points where they lie beyond.
-constexpr int32_t kSmallestStart = 100000, kLargestStart = 0;
 
 // Up to these numbers the exact crossing and the one in double precision lie in the same pixel: products are exact,
 // and a fraction is at least 2^-25, which outweighs the rounding.
@@ -65,9 +62,24 @@
 class EdgeTable {
     Buffer<Edge> m_edges;
     uint32_t m_nEdges = 0;
+    uint32_t m_nCounted = 0;
+    RECT m_box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // of the edges counted
+
+    // How many edges cross a row at most; they are sorted by their tops. False when memory is short.
+    bool findDepth(uint32_t& nDepth) const noexcept;
+
+public:
+    // Every edge is counted before room is made, and added after that. None lies along a row.
+    void count(POINT a, POINT b) noexcept {
+        ++m_nCounted;
+        m_box = {std::min({m_box.left, a.x, b.x}), std::min({m_box.top, a.y, b.y}),
+                 std::max({m_box.right, a.x, b.x}), std::max({m_box.bottom, a.y, b.y})};
+    }
+    const RECT& bounds() const noexcept { return m_box; }
+    // Room for the edges counted: 1 or -1.
+    int32_t prepare() noexcept { return m_edges.allocate(m_nCounted) ? 1 : -1; }
 
     void add(POINT a, POINT b) noexcept {
-        if (a.y == b.y) return;
         Edge& e = m_edges[m_nEdges++];
         e.from = a;
         e.to = b;
@@ -77,20 +89,6 @@
         e.x = e.nWinding > 0 ? a.x : b.x;
     }
 
-public:
-    int32_t prepare(uint64_t nCount) noexcept { return m_edges.allocate(nCount) ? 1 : -1; }
-
-    void addPolygon(const POINT* p, size_t n) noexcept {
-        if (n < 3) return;  // there and back, perhaps over hundreds of millions of rows
-        for (size_t i = 0; i + 1 < n; ++i) add(p[i], p[i + 1]);
-        add(p[n - 1], p[0]);
-    }
-    void addRectangle(const POINT& a, const POINT& b) noexcept {
-        const int32_t nTop = std::min(a.y, b.y), nBottom = std::max(a.y, b.y);
-        add({std::min(a.x, b.x), nTop}, {std::min(a.x, b.x), nBottom});
-        add({std::max(a.x, b.x), nBottom}, {std::max(a.x, b.x), nTop});
-    }
-
     // 1, -1, or for rectangles kTooDeep, when another way is quicker.
     int32_t scan(RavoRgn** ppRgn, const RECT& box, bool bWinding, bool bRectangles) noexcept;
 };
@@ -112,14 +110,31 @@
     return nAll;
 }
 
+bool EdgeTable::findDepth(uint32_t& nDepth) const noexcept {
+    const Buffer<int32_t> bottoms(m_nEdges);
+    if (!bottoms) return false;
+    int32_t* const pBottoms = bottoms.get();
+    for (uint32_t i = 0; i < m_nEdges; ++i) pBottoms[i] = m_edges[i].nBottom;
+    std::sort(pBottoms, pBottoms + m_nEdges);
+    nDepth = 0;
+    uint32_t nEnded = 0;
+    for (uint32_t i = 0; i < m_nEdges; ++i) {
+        while (pBottoms[nEnded] <= m_edges[i].nTop) ++nEnded;  // stops, as edge i itself ends below its top
+        nDepth = std::max(nDepth, i + 1 - nEnded);
+    }
+    return true;
+}
+
 int32_t EdgeTable::scan(RavoRgn** ppRgn, const RECT& box, bool bWinding, bool bRectangles) noexcept {
-    RgnBuilder builder;
-    if (const int32_t n = RgnBuilderBegin(builder, box, m_nEdges); n != 1) return n;
-    const Buffer<Edge> active(m_nEdges);
-    if (!active) return -1;
     Edge* const pEdges = m_edges.get();
     std::sort(pEdges, pEdges + m_nEdges,
               [](const Edge& a, const Edge& b) { return a.nTop != b.nTop ? a.nTop < b.nTop : a.x < b.x; });
+    uint32_t nDepth = 0;
+    if (!findDepth(nDepth)) return -1;  // Not enough memory available
+    RgnBuilder builder;
+    if (const int32_t n = RgnBuilderBegin(builder, box, m_nEdges); n != 1) return n;
+    const Buffer<Edge> active(nDepth);  // no row has more
+    if (!active) return -1;             // Not enough memory available
     Edge* const p = active.get();
     uint32_t nActive = 0, nNext = 0;
     uint64_t nLookedAt = 0;
@@ -170,6 +185,25 @@
     return true;
 }
 
+// Calls f(from, to) for each edge of a polygon that crosses rows. Those of a rectangle turn in one sense, whichever
+// way its points go.
+template <class F>
+void eachEdge(const POINT* p, size_t n, bool bRectangle, F&& f) noexcept {
+    if (n < 3) return;  // there and back, perhaps over hundreds of millions of rows
+    const auto cross = [&](POINT a, POINT b) {
+        if (a.y != b.y) f(a, b);
+    };
+    if (bRectangle) {
+        const int32_t nLeft = std::min(p[0].x, p[2].x), nRight = std::max(p[0].x, p[2].x);
+        const int32_t nTop = std::min(p[0].y, p[2].y), nBottom = std::max(p[0].y, p[2].y);
+        cross({nLeft, nTop}, {nLeft, nBottom});
+        cross({nRight, nBottom}, {nRight, nTop});
+        return;
+    }
+    for (size_t i = 0; i + 1 < n; ++i) cross(p[i], p[i + 1]);
+    cross(p[n - 1], p[0]);
+}
+
 bool isRectangle(const POINT* p, size_t n) noexcept {
     if (n == 5 && p[4].x == p[0].x && p[4].y == p[0].y) n = 4;
     if (n != 4) return false;
@@ -193,6 +227,23 @@
     return coverRegion(ppRgn, rects.get(), size_t(pEnd - rects.get()), bParity);
 }
 
+// The region by the edge table, whose memory is free again afterwards: 1, -1, or for rectangles kTooDeep.
+int32_t edgeRegion(RavoRgn** ppRgn, const POINT* pPoints, const uint32_t* pTypes, size_t nCount, bool bWinding,
+                   bool bRectangles) noexcept {
+    const auto eachOfAll = [&](auto&& f) {
+        eachPolygon(pPoints, pTypes, nCount, [&](const POINT* p, size_t n) {
+            eachEdge(p, n, bRectangles, f);
+            return true;
+        });
+    };
+    EdgeTable table;
+    eachOfAll([&](POINT a, POINT b) { table.count(a, b); });
+    if (isEmptyBox(table.bounds())) return table.scan(ppRgn, {}, false, false);
+    if (table.prepare() != 1) return -1;  // Not enough memory available
+    eachOfAll([&](POINT a, POINT b) { table.add(a, b); });
+    return table.scan(ppRgn, table.bounds(), bWinding, bRectangles);
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -203,20 +254,8 @@
     using namespace rv;
     if (!ppRgn || !pPoints || nCount < 0) return -13;  // Invalid parameter passed
     const auto n = size_t(nCount);
-    RECT box{kSmallestStart, kSmallestStart, kLargestStart, kLargestStart};
-    for (size_t i = 0; i < n; ++i) {
-        const POINT& p = pPoints[i];
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-    }
-    EdgeTable table;
-    if (isEmptyBox(box)) return table.scan(ppRgn, {}, false, false);
-    if (table.prepare(n) != 1) return -1;  // Not enough memory available
     const bool bRectangles = eachPolygon(pPoints, pTypes, n, isRectangle);
-    eachPolygon(pPoints, pTypes, n, [&](const POINT* p, size_t nPoints) {
-        bRectangles ? table.addRectangle(p[0], p[2]) : table.addPolygon(p, nPoints);
-        return true;
-    });
-    const int32_t nStatus = table.scan(ppRgn, box, nFillMode == 0, bRectangles);
+    const int32_t nStatus = edgeRegion(ppRgn, pPoints, pTypes, n, nFillMode == 0, bRectangles);
     return nStatus == kTooDeep ? deepRectangles(ppRgn, pPoints, pTypes, n, nFillMode != 0) : nStatus;
 }
 
